The held-press test in CaptionDragTest drags only by the caption, in one direction, and compares only the form's left and top. A held press on the left border, which should start the size loop, is never tried. A drag that also changed the form's size would pass.

Held presses should cover the caption, the translucent caption move and the left border, with the mouse going both ways, and check all four sides of the window. A press released before it is handled should also be shown to leave the form in place when the mouse moves on afterwards.

The test of held presses loops over a `blend` flag and always grabs the window point (200, 12), so it knows the plain caption move and the translucent one and nothing else. The `kGrabs` table also has a left border entry at (1, 150) with the hit code `HTLEFT`, but the held-press test does not use it. The size loop therefore has no case in which it actually runs, although the comment at the top of the file speaks of a move or size loop.

The second weakness is in what is compared. After the drag, only `left` and `top` are checked against the old rectangle. The fixture makes the form at (100, 100) with a size of 400 x 300, so its rectangle is (100, 100, 500, 400). If a caption drag by (30, 20) wrongly ended at (130, 120, 500, 400), the form would have shrunk, and both present checks would still hold, because the differences are 30 and 20.

The press that is already released has a smaller gap. The harm that the file's opening comment names is a window manager that goes on moving the form with no button held. The present lines compare the rectangle while the mouse still rests where it was pressed. A form left stuck to the mouse would show itself only once the mouse moves, so that is the moment I want to look at too.

I run the held press over `kGrabs` instead of writing a separate test for the border. The table already carries the window point, the expected hit code and the blend flag, which is all that a held press needs. It also keeps both tests on the same three places, so a grab added later is tried both tapped and held. I assert the hit code before pressing, because a point that no longer lies on the border would otherwise give a misleading failure about the rectangle.

I considered adding the right border or a corner as well. Their hit codes at particular window points depend on the provider's hit test and probably on the frame widths, and nothing here pins them down yet. The three points in the table are already asserted by the other test, so I stay with those.

What a drag should do depends on the grab, so I put that into one function, `Dragged`. For `HTLEFT` it shifts only the left side by the horizontal part of the way, and for any other grab it offsets the whole rectangle. With the way (30, 20), the caption gives (130, 120, 530, 420), while the border gives (130, 100, 500, 400). The vertical 20 pixels must have no effect on the border, and the check now says so.

The mouse goes two ways, (30, 20) and (-30, -20). For the border this means one drag that narrows the form to 370 and one that widens it to 430. For the caption, the second way ends at (70, 80, 470, 380). Both stay well away from the screen's origin, so I do not expect a snap at the edge to disturb the numbers, and neither width should come near a minimum size.

To compare all four sides I add `ExpectWindowRect` to the fixture class. `EqualRect` inside `EXPECT_TRUE` is strict enough, but on failure it reports only that something was false. Four `EXPECT_EQ` checks name the side that is wrong and print both values, which matters once moving and sizing share one test. The tap test uses the same helper, and its check is exactly as strict as before, since it still requires all four sides to be equal.

With more presses in a row, the button itself needs care. The release happens in a timer callback after 60 ms, on the assumption that a modal loop is running and dispatches it. If no loop starts, `Pump` returns as soon as the queue is empty, the timer is still pending and the left button stays down. The next grab would then begin with a held button, and the old callback could fire in the middle of it. One real failure would turn into several confusing ones.

So I keep the timer's id in a static variable that the callback sets to zero. If it is still nonzero after `Pump`, the test kills the timer, releases the button and pumps again. This hides nothing, because `EXPECT_GE(watch.Loops(), 1)` still fails when no loop has started. The target point has to be static for the same reason as `grab` today: a callback passed to `SetTimer` cannot capture anything.

I leave out a held press that ends without any mouse movement. It is tempting to expect a loop there too, but the system may wait for movement or for a timeout before it sends the move command for a caption press. The count could then depend on timing. The cases I add all move the mouse before the release, just as the present test does.

In the tap test, the mouse moves on by (30, 20) after the existing checks, and the rectangle has to equal `before` once more. I place this after the checks on the capture, the layered style and `MoveTimer`, so those still judge the state right after the tap. For a form that has started no loop, the expected rectangle is (100, 100, 500, 400) both before and after the movement.

What the tests should pin down is therefore this. A held press starts at least one loop for each of the three grabs, the whole form follows the caption, and only the left side follows the border. The layered style is gone afterwards in every case. A tap leaves the form where it is, even when the mouse goes on. I also extend the opening comment with what a held press carries along, so that it describes the behaviour that is now checked.

@@ -2,7 +2,9 @@
 // Pressing a skinned form's caption or border with the real mouse: a press
 // held starts the system's move or size loop, one already released when it
 // is handled (a touchpad tap, a remote tool's click) starts none, so no
-// window manager is left moving the form with no button held.
+// window manager is left moving the form with no button held. The held
+// caption takes the whole form along with the mouse, the held border only
+// its own edge.
 #include <windows.h>
 
 #include "skin/common/PressRelease.h"
@@ -17,6 +19,13 @@
   void TearDown() override {
     if (GetCapture()) ReleaseCapture();
     SkinnedFormFixture::TearDown();
+  }
+  void ExpectWindowRect(const RECT& expected) const {
+    const RECT shown = WindowRect();
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.right, expected.right);
+    EXPECT_EQ(shown.bottom, expected.bottom);
   }
   RECT WindowRect() const {
     RECT r{};
@@ -41,6 +50,19 @@
     {"left border", false, 1, 150, HTLEFT},
 };
 
+// How far the hand takes the mouse during a held press.
+const POINT kWays[] = {{30, 20}, {-30, -20}};
+
+// The window rectangle `r` after `grab` was dragged that far: the border
+// moves its own edge, the caption the whole form.
+RECT Dragged(RECT r, const TGrab& grab, const POINT& way) {
+  if (grab.hit == HTLEFT)
+    r.left += way.x;
+  else
+    OffsetRect(&r, way.x, way.y);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(CaptionDragTest, APressReleasedBeforeItIsHandledStartsNoLoop) {
@@ -60,38 +82,51 @@
     Pump();
     EXPECT_EQ(watch.Loops(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    const RECT after = WindowRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    ExpectWindowRect(before);
     EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(provider_->MoveTimer(), nullptr);
+    // The mouse goes on with no button held: the form stays.
+    SetCursorPos(p.x + 30, p.y + 20);
+    Pump();
+    ExpectWindowRect(before);
   }
 }
 
 TEST_F(CaptionDragTest, AHeldPressDragsTheFormUntilTheRelease) {
-  for (const bool blend : {false, true}) {
-    SCOPED_TRACE(blend ? "translucent move" : "plain move");
-    manager_->AnimEffects()->BlendOnMoving()->SetActive(blend);
-    manager_->AnimEffects()->BlendOnMoving()->SetBlendValue(170);
-    MakeForm();
-    static POINT grab;
-    grab = Screen(200, 12);
-    SetCursorPos(grab.x, grab.y);
-    Pump();
-    const RECT before = WindowRect();
-    TMoveLoopWatch watch;
-    // Inside the loop: the hand moves the mouse, then lets go.
-    SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      SetCursorPos(grab.x + 30, grab.y + 20);
-      LeftButton(false);
-    });
-    LeftButton(true);
-    Pump();
-    EXPECT_GE(watch.Loops(), 1);
-    const RECT after = WindowRect();
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 20);
-    EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  static POINT to;
+  static UINT_PTR timer;
+  for (const TGrab& grab : kGrabs) {
+    SCOPED_TRACE(grab.name);
+    for (const POINT& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "mouse moved by " << way.x << ", " << way.y);
+      manager_->AnimEffects()->BlendOnMoving()->SetActive(grab.blend);
+      manager_->AnimEffects()->BlendOnMoving()->SetBlendValue(170);
+      MakeForm();
+      ASSERT_EQ(HitAt(grab.x, grab.y), grab.hit);
+      const POINT from = Screen(grab.x, grab.y);
+      to = POINT{from.x + way.x, from.y + way.y};
+      SetCursorPos(from.x, from.y);
+      Pump();
+      const RECT before = WindowRect();
+      TMoveLoopWatch watch;
+      // Inside the loop: the hand moves the mouse, then lets go.
+      timer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        timer = 0;
+        SetCursorPos(to.x, to.y);
+        LeftButton(false);
+      });
+      LeftButton(true);
+      Pump();
+      if (timer) {  // no loop ran: the button must not stay down for the next press
+        KillTimer(nullptr, timer);
+        LeftButton(false);
+        Pump();
+      }
+      EXPECT_GE(watch.Loops(), 1);
+      ExpectWindowRect(Dragged(before, grab, way));
+      EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    }
   }
 }
 
